The engine code pairs every libVLC media, track list, address text and equalizer object with a hand-written release call. The steps for getting the playing item's media are repeated in three queries, two of which also repeat the fetching and freeing of its track list. Adding an early return in one of these functions would leak without any sign, and the queries run repeatedly while something plays. Make the release of these objects automatic on every way out of a function, and keep the shared steps in one place. What callers get, including addresses, stream counts, tracks, equalizer traces and warnings, must stay the same.

Several functions here borrow objects from libVLC's C interface and give them back by hand. `mrl()`, `streamCount()` and `tracksOf()` each take the player's media and must call `libvlc_media_release`. `playlistAdd()` creates a media, and `applyEqualizer()` creates a `libvlc_equalizer_t`. I find no missing release on the ordinary paths today, so this is about how easily the code can go wrong and not about a known leak.

The weakness is that correctness depends on where the returns stand. In `tracksOf()` the early return is safe only because it comes before anything is held. Two separate releases follow the loop, and a return placed inside the loop would skip both. The same holds if building a `QString` throws halfway through. `mrl()` even needs a local `result` for no other reason than to copy the text before `libvlc_free` and the media release run.

The cost of such a mistake is higher than usual in this class. Apart from full-screen requests, the engine never calls back, and the playback monitor polls it from the user-interface thread. A reference lost in one of the queries could therefore be lost again on each poll for as long as an item plays, and nothing would show it except growing memory.

The three queries also share their beginning word for word: if there is a player, ask for its media, otherwise use null. Two of them go on to call `libvlc_media_tracks_get`, remember the count, and free the array only when the count is above zero. That last rule is a detail of the C interface, and I want it written down once.

The program already has a pattern for this, because the player itself sits in a `std::unique_ptr` with a custom deleter. I follow it with a small `Release` struct that has one overload for each kind of handle: media, equalizer and text. The aliases `MediaPtr`, `EqualizerPtr` and `TextPtr` name the combinations. One struct with overloads is shorter than three deleters, and the pointer type still picks the right release function at compile time.

I also consider a scope guard in each function. It would cure the early returns, but the repeated media lookup and the repeated track-list rule would stay where they are, and each guard would still have to be written by hand beside its resource. Function pointers as deleters are another choice, but then every construction has to name the function again, which is the thing I want to stop doing.

The track list does not fit a `unique_ptr` well, because libVLC wants both the array and its length to free it. So `MediaTracks` is a small class that stores both, frees them in its destructor, and cannot be copied. It offers `count()` for `streamCount()`, and `begin()` and `end()` so that `tracksOf()` can use a range-based loop instead of an index.

`MediaTracks` accepts a null media and is then simply empty. This lets `tracksOf()` and `streamCount()` drop their own null checks: `CurrentMedia` returns null without a player, the list has a count of 0, and `begin()` equals `end()`. The results are an empty list and 0, as the early returns give now. `mrl()` keeps its check, because `libvlc_media_get_mrl` must not be asked about a null media.

Order of destruction matters a little. Today the track list is released before the media it came from, and I want to keep that instead of relying on the list being independent. In `tracksOf()` the media is declared first and the list second, so they are destroyed in the reverse order. In `streamCount()` the list is a temporary that ends with the return expression, while `media` is a named local that outlives it.

Two releases move to a later point. In `playlistAdd()` the media is now held until the function returns instead of being released right after the player is created. That is harmless: the present code already gives up its own reference there and then uses the player, so the player must hold a reference of its own. In `applyEqualizer()` the levels live until after the trace or warning is written, and the player has taken its copy by then. When the engine fails to create a player, the media is still released on that early return.

As an example, take an item with one video stream and two audio streams whose languages are "eng" and "und". At present `streamCount()` gets a count of 3, frees the list and returns 3, and `tracksOf(libvlc_track_audio)` skips the video stream and appends two tracks, with the languages "eng" and an empty string. With the new lines the count is again 3, the loop visits the same three entries in the same order, and the comparison with "und" is unchanged, so the two tracks come out identical.

For the equalizer, take a preamp of 3 with all ten bands at 0. The present lines create the levels, set the preamp and the ten bands, hand them to the player, release them, and trace `preamp=3` and `bands=` followed by ten zeros. The new lines make the same calls with `levels.get()` and print the same text. If `libvlc_audio_equalizer_new` returns null, the function still returns silently, and a refusal by the player still gives the existing warning.

All the helpers go into an unnamed namespace inside `quorvel`, so no other file can come to depend on them and no declaration elsewhere has to change. The public functions keep their signatures. One small difference in calls remains: if `libvlc_media_get_mrl` answers null, `libvlc_free` is no longer called with that null, because a `unique_ptr` skips its deleter for null. Freeing null does nothing anyway, and the returned string is empty in both cases.

The existing test that compares `engine.mrl()` with the expected address covers the text handling, including the copy that is made before the text is freed. Beyond that, a test should pin down that an engine without an item answers an empty `mrl()`, a `streamCount()` of 0 and empty track lists, since those paths now rest on the empty `MediaTracks`. Calling the three queries many times on a loaded clip under a leak checker would confirm the ownership itself, which plain assertions on return values cannot do.

@@ -9,6 +9,53 @@
 #include <vlc/vlc.h>
 
 namespace quorvel {
+
+namespace {
+
+// Gives back what libVLC handed out, each kind by its own function.
+struct Release {
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+    void operator()(libvlc_equalizer_t *levels) const { libvlc_audio_equalizer_release(levels); }
+    void operator()(char *text) const { libvlc_free(text); }
+};
+using MediaPtr = std::unique_ptr<libvlc_media_t, Release>;
+using EqualizerPtr = std::unique_ptr<libvlc_equalizer_t, Release>;
+using TextPtr = std::unique_ptr<char, Release>;
+
+// The media the player holds; null without a player or an item in it.
+MediaPtr CurrentMedia(libvlc_media_player_t *player)
+{
+    return MediaPtr(player ? libvlc_media_player_get_media(player) : nullptr);
+}
+
+// The streams libVLC found in a media so far; empty for a null media. libVLC
+// frees the array together with its entries and needs their count for it, so
+// the two stay together here.
+class MediaTracks {
+public:
+    explicit MediaTracks(libvlc_media_t *media)
+    {
+        if (media)
+            m_count = libvlc_media_tracks_get(media, &m_tracks);
+    }
+    ~MediaTracks()
+    {
+        if (m_count > 0)
+            libvlc_media_tracks_release(m_tracks, m_count);
+    }
+    MediaTracks(const MediaTracks &) = delete;
+    MediaTracks &operator=(const MediaTracks &) = delete;
+
+    unsigned count() const { return m_count; }
+    libvlc_media_track_t *const *begin() const { return m_tracks; }
+    libvlc_media_track_t *const *end() const { return m_tracks + m_count; }
+
+private:
+    libvlc_media_track_t **m_tracks = nullptr;
+    unsigned m_count = 0;
+};
+
+} // namespace
 
 VlcInstance::VlcInstance(bool hasWindow)
 {
@@ -110,16 +157,16 @@
     QByteArray location = mrl.toUtf8();
     if (mrl.startsWith(QStringLiteral("dvd:///")))
         location = "dvd://" + QUrl::toPercentEncoding(mrl.mid(6), "/");
-    libvlc_media_t *media = IsEngineLocation(mrl) ? libvlc_media_new_location(vlc, location.constData())
-                                                  : libvlc_media_new_path(vlc, location.constData());
+    const MediaPtr media(IsEngineLocation(mrl) ? libvlc_media_new_location(vlc, location.constData())
+                                               : libvlc_media_new_path(vlc, location.constData()));
     if (!media) {
         qCWarning(lcPlayback) << "engine refused" << mrl;
         return;
     }
     for (const QString &option : options)
-        libvlc_media_add_option(media, (u':' + option).toUtf8().constData());
-    m_player.reset(libvlc_media_player_new_from_media(media));
-    libvlc_media_release(media);
+        libvlc_media_add_option(media.get(), (u':' + option).toUtf8().constData());
+    // The player keeps a reference of its own to the media.
+    m_player.reset(libvlc_media_player_new_from_media(media.get()));
     if (!m_player)
         return;
     m_hasItem = true;
@@ -145,14 +192,11 @@
 
 QString VlcEngine::mrl() const
 {
-    libvlc_media_t *media = m_player ? libvlc_media_player_get_media(m_player.get()) : nullptr;
+    const MediaPtr media = CurrentMedia(m_player.get());
     if (!media)
         return {};
-    char *text = libvlc_media_get_mrl(media);
-    const QString result = QString::fromUtf8(text);
-    libvlc_free(text);
-    libvlc_media_release(media);
-    return result;
+    const TextPtr text(libvlc_media_get_mrl(media.get()));
+    return QString::fromUtf8(text.get());
 }
 
 void VlcEngine::play()
@@ -224,36 +268,24 @@
 
 int VlcEngine::streamCount() const
 {
-    libvlc_media_t *media = m_player ? libvlc_media_player_get_media(m_player.get()) : nullptr;
-    if (!media)
-        return 0;
-    libvlc_media_track_t **tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    if (count > 0)
-        libvlc_media_tracks_release(tracks, count);
-    libvlc_media_release(media);
-    return static_cast<int>(count);
+    const MediaPtr media = CurrentMedia(m_player.get());
+    return static_cast<int>(MediaTracks(media.get()).count());
 }
 
 QList<Engine::Track> VlcEngine::tracksOf(int type) const
 {
     QList<Track> found;
-    libvlc_media_t *media = m_player ? libvlc_media_player_get_media(m_player.get()) : nullptr;
-    if (!media)
-        return found;
-    libvlc_media_track_t **tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    for (unsigned i = 0; i < count; ++i) {
-        if (tracks[i]->i_type != type)
+    // Declared in this order, the tracks are released before their media.
+    const MediaPtr media = CurrentMedia(m_player.get());
+    const MediaTracks tracks(media.get());
+    for (const libvlc_media_track_t *track : tracks) {
+        if (track->i_type != type)
             continue;
-        QString language = QString::fromUtf8(tracks[i]->psz_language).trimmed();
+        QString language = QString::fromUtf8(track->psz_language).trimmed();
         if (language.compare(u"und", Qt::CaseInsensitive) == 0)
             language.clear(); // "undetermined" says no more than nothing
-        found.append({tracks[i]->i_id, language, QString::fromUtf8(tracks[i]->psz_description).trimmed()});
-    }
-    if (count > 0)
-        libvlc_media_tracks_release(tracks, count);
-    libvlc_media_release(media);
+        found.append({track->i_id, language, QString::fromUtf8(track->psz_description).trimmed()});
+    }
     return found;
 }
 
@@ -360,18 +392,17 @@
         qCDebug(lcPlayback) << trace::kEqualizerOff;
         return;
     }
-    libvlc_equalizer_t *levels = libvlc_audio_equalizer_new();
+    const EqualizerPtr levels(libvlc_audio_equalizer_new());
     if (!levels)
         return;
     QStringList amps;
-    libvlc_audio_equalizer_set_preamp(levels, float(m_equalizer->preamp));
+    libvlc_audio_equalizer_set_preamp(levels.get(), float(m_equalizer->preamp));
     for (unsigned b = 0; b < m_equalizer->amps.size(); ++b) {
-        libvlc_audio_equalizer_set_amp_at_index(levels, float(m_equalizer->amps[b]), b);
+        libvlc_audio_equalizer_set_amp_at_index(levels.get(), float(m_equalizer->amps[b]), b);
         amps << QString::number(m_equalizer->amps[b]);
     }
     // The player takes a copy of the levels.
-    const bool applied = libvlc_media_player_set_equalizer(m_player.get(), levels) == 0;
-    libvlc_audio_equalizer_release(levels);
+    const bool applied = libvlc_media_player_set_equalizer(m_player.get(), levels.get()) == 0;
     if (applied)
         qCDebug(lcPlayback).noquote() << trace::kEqualizerOn << u"preamp="_qs + QString::number(m_equalizer->preamp)
                                       << u"bands="_qs + amps.join(u',');
